A send spends most of its time waiting, either for the answer to a line-by-line question or for a machine that holds the line. The tests hardly say what may happen meanwhile. Cover a Stop, a closed source and a lost device while a question is open, even though the user then answers OK. Cover data arriving from the machine while a long send is held. Also check that the count of sent characters is right and the send counts as running when a question appears. These are ordinary moments at a machine, and a mistake there sends an unwanted line or hides a loss.

The test of the line-by-line mode looks at two things while a question is open: the bytes that have reached the line and the text in `view.lastLine`. The handler waits until the due bytes are on the line, stores both values and returns. Nothing happens to the send during that pause, so the question is only ever a place to look, not a place where something goes wrong.

That is a gap, because a question is a long pause in real use. The operator walks to the machine, and in the meantime events run. A Stop can be given, the editor window can close, or an adapter can be pulled out. When the answer finally comes it is often OK, so the interesting case is an OK that arrives after the reason to continue has gone.

The contract in the `SendJob` header is clear enough to test against. A send goes on until the text ends, Stop is given, the source goes away or the port is lost, and `stop()` ends it after the line being handed over. At a question the last line has already been handed over, so the next line must not go out, whatever the answer is.

Take the three lines N1, N2 and N3 with a Stop during the first question. The expected wire is "N1\r\n", which is 4 bytes, and `view.sent` is 2 because line ends are not counted. With the Stop during the second question the wire is "N1\r\nN2\r\n", 8 bytes, and `view.sent` is 4. Today no line-by-line check has a Stop arrive at that moment, so a send that took the OK at its word and put N2 on the wire would probably pass unnoticed.

A closed source gives the same wire and the same count, with one difference. After a Stop the source still exists and must be shown idle, so `source.ended` is 1. After the window has closed, `end()` must not be called on it, so `source.ended` is 0. The two cases otherwise share every expectation, which is why I put them in one table with the expected `ended` value as a column, and run each at question 1 and at question 2.

I deliberately do not check `source.taken` in that table. Whether one more line is fetched before the Stop is noticed is a detail of the loop, and an unsent line does no harm to the machine. What matters is the wire, the number of questions, the progress shown and the state of the job afterwards. Because the same `job` and `port` serve all four runs, each run after a Stop also shows that the Stop does not carry over.

Both new line-by-line tests need an action at one particular question. I could write the comparison with `view.questions` into a `whileAsking` handler each time, but the condition would then hide the event that the test is about. A small `duringQuestion` on `RecordedView` keeps it readable and builds on the existing hook. It must be set after `view` is assigned a fresh `RecordedView`, since the assignment clears the hook, and the table does it in that order.

A device lost during a question needs its own test, because removal is final for that simulated device and the port would have to be opened again on a fresh one for the next round of a loop. The handler first calls `onLine()`, so N1 is safely out before `sim->remove()`. Without that wait the loss could overtake N1, and the expected wire would depend on thread timing.

After the removal the answer is OK, so the send tries to continue with lines that cannot reach the device. The expected result is exactly one `portLost()`, a wire that still reads "N1\r\n", and a source that has been ended. I do not pin the number of questions here. The writer is a separate thread, so N2 may be accepted into the queue before the failure is seen, and a second question is then legitimate.

For the same reason this test reads `sim->written()` after the run instead of calling `onLine()` again. `onLine()` insists that the port's queue becomes empty, which is a statement about a working port. After a loss the only thing of interest is what the device actually took.

The other long wait is the held line. The header promises that received data keep working during a send, and this matters in practice, since a machine that holds the line may well have something to say. In the new `HeldSendJob` test the machine sends "READY\r\n", 7 bytes, once the send is waiting. The line is released only when all 7 have come through `OnReceiveData`, so the bytes must have arrived during the run and not after it. The handler also checks `job.running()` on every block.

At the moment of release I compare `source.taken` with `takenWhenHeld`, because incoming data must not push the send past its limit. Afterwards the whole text has to be on the wire in its usual form, with `view.sent` equal to `view.total`. The handler refers to a local byte array, so it is taken off the port directly after `job.run`, before any assertion can leave the test early. If the data never came through, the run would not finish by itself, and that would show as a test that hangs.

The existing line-by-line test gains two checks inside its handler. `view.sent` must be `2 * view.questions`, that is 2 at the first question and 4 at the second, and `job.running()` must be true. The first ties the count to the line already shown at that point, so a count that lags one line behind is caught. The second matters because other commands probably ask `running()` to find out whether the port is in use, and an open question must not look like a finished send.

The comment at the top lists what the tests cover, so it has to mention the open question and the received data. Everything else rests on tools already in use here: the simulated device, the recorded source and view, and the timed steps. No fixed delays are needed, since each event is tied either to a question or to a condition that a step waits for.

@@ -1,8 +1,9 @@
 // ctest-labels: threads
 // A send on its own, against the simulated device: the wire form of the
-// lines, the questions of a line-by-line send, the bounded backlog while
-// the line is held, Stop, a lost device and a source that goes away. The
-// source and the view are recorded.
+// lines, the questions of a line-by-line send and what happens while one is
+// open, the bounded backlog and received data while the line is held, Stop,
+// a lost device and a source that goes away. The source and the view are
+// recorded.
 #include "devices/comm_device.h"
 #include "doubles/simulated_comm_device.h"
 #include "serial/rezovov32.h"
@@ -88,6 +89,15 @@
         return ok;
     }
     void portLost() override { ++lost; }
+
+    // Runs `what` while question number `n` (the first is 1) is open.
+    void duringQuestion(int n, std::function<void()> what)
+    {
+        whileAsking = [this, n, what = std::move(what)] {
+            if (questions == n)
+                what();
+        };
+    }
 
     qint64 total = -1, sent = -1;
     QByteArray lastLine;
@@ -197,6 +207,9 @@
         view.whileAsking = [&] {
             const QByteArray due = QByteArray("N1\r\nN2\r\n").left(4 * (view.questions));
             waitUntil([&] { return sim->written().mid(before) == due; });
+            // Two characters a line; the line ends do not count.
+            EXPECT_EQ(view.sent, 2 * view.questions);
+            EXPECT_TRUE(job.running());
             onLineAtQuestion << sim->written().mid(before);
             shownAtQuestion << view.lastLine;
         };
@@ -210,6 +223,40 @@
             EXPECT_EQ(shownAtQuestion[i], "N" + QByteArray::number(i + 1));
         }
         EXPECT_EQ(source.ended, 1);
+    }
+}
+
+TEST_F(SendJobRun, AStopOrAClosedSourceDuringAQuestionOutweighsItsOk)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SendJob &, Lines &)> happens;
+        int ended;
+    };
+    const Case cases[] = {
+        {"Stop", [](SendJob &j, Lines &) { j.stop(); }, 1},
+        // A closed window is not coloured.
+        {"source gone", [](SendJob &, Lines &s) { s.isAlive = false; }, 0},
+    };
+    qsizetype before = 0;
+    for (const Case &c : cases) {
+        for (const int at : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at question " << at);
+            Lines source({"N1", "N2", "N3"});
+            view = RecordedView(); // answers OK to everything
+            view.duringQuestion(at, [&] { c.happens(job, source); });
+            job.run(port, source, view, SendJob::Mode::LineByLine);
+            // The lines before the question are out, none after it.
+            const QByteArray got = onLine().mid(before);
+            before += got.size();
+            EXPECT_EQ(got, QByteArray("N1\r\nN2\r\n").left(4 * at));
+            EXPECT_EQ(view.questions, at);
+            EXPECT_EQ(view.sent, 2 * at);
+            EXPECT_EQ(view.lastLine, "N" + QByteArray::number(at));
+            EXPECT_EQ(view.lost, 0);
+            EXPECT_EQ(source.ended, c.ended);
+            EXPECT_FALSE(job.running());
+        }
     }
 }
 
@@ -254,6 +301,30 @@
     EXPECT_TRUE(onLine() == wireForm(text));
     // One block may be queued on top of a backlog just under the limit.
     EXPECT_LE(maxPending, SendJob::kBacklogLimit + 65535);
+    EXPECT_EQ(view.sent, view.total);
+    EXPECT_EQ(view.lost, 0);
+}
+
+TEST_F(HeldSendJob, WhatTheMachineSendsArrivesWhileTheSendWaits)
+{
+    const QByteArray reply("READY\r\n");
+    QByteArray received;
+    port.OnReceiveData = [&](const void *Buffer, std::uint16_t BufferLength) {
+        received.append(static_cast<const char *>(Buffer), BufferLength);
+        EXPECT_TRUE(job.running());
+    };
+    steps.when([] { return true; }, [&] { sim->injectBytes(reply); });
+    // The line is released only after the reply has come through.
+    steps.when([&] { return received.size() >= reply.size(); },
+               [&] {
+                   EXPECT_EQ(source.taken, takenWhenHeld);
+                   sim->setOutputHeld(false);
+               });
+    job.run(port, source, view, SendJob::Mode::Whole);
+    port.OnReceiveData = nullptr; // it refers to this test's locals
+    ASSERT_TRUE(steps.done()) << steps.stepsRun();
+    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(onLine() == wireForm(text));
     EXPECT_EQ(view.sent, view.total);
     EXPECT_EQ(view.lost, 0);
 }
@@ -334,6 +405,21 @@
     }
 }
 
+TEST_F(SendJobRun, ADeviceLostDuringAQuestionIsToldOnceDespiteOk)
+{
+    Lines source({"N1", "N2", "N3"});
+    view.duringQuestion(1, [&] {
+        EXPECT_EQ(onLine(), "N1\r\n"); // out before the device goes
+        sim->remove();
+    });
+    job.run(port, source, view, SendJob::Mode::LineByLine);
+    // How many questions follow depends on when the writer notices.
+    EXPECT_EQ(view.lost, 1);
+    EXPECT_EQ(sim->written(), "N1\r\n");
+    EXPECT_EQ(source.ended, 1);
+    EXPECT_FALSE(job.running());
+}
+
 TEST_F(SendJobRun, AnErrorOfTheSourceOrTheViewEndsTheSendAndPassesOn)
 {
     struct Case {
